The history tests check that a snapshot can be saved and viewed, but they do not pin down which bytes travel. They should show that a history row yields exactly the snapshot stored with it, or none, also after the list is read again. The saved file should be exactly the unpacked snapshot, and a saved manifest should read back. The tests should also cover saving over an existing file, saving without a snapshot, saving to a folder that does not exist, and "Ver Datos" with no editors registered. A mixed-up row or a damaged user file would mislead a clerk about a customs document.

The history keeps a copy of the document in some of its rows, and that copy is the evidence of what a declaration or manifest said before it changed. The value of the history therefore rests on two properties: a row must give back its own copy, and a file saved from it must contain that copy in full. The present checks touch both properties only indirectly, through a few fields that survive a round trip.

The declaration test ends by reading the saved file with the program's own reader and comparing IdRegistro and regimen. That is a good check of meaning, but it is a weak check of content. A file with a stray tail after the record could still satisfy both comparisons, because the reader has no reason to look beyond the record. The header of the detail window promises that the unpacked snapshot is written, so the exact bytes are a fair expectation.

The manifest test stops even earlier. It opens the saved file and compares the container's tag with TDATMAN, and nothing in the file beyond that tag is examined. A manifest file with a correct start and a broken body would pass. LeeManFromStream is already declared in a header that the test includes, so reading the manifest back costs a few lines. ObtieneTipoArchivoFromStream leaves the stream at 0, so the same open file can be used for it.

For both kinds I keep the packed bytes in a constant named instantanea before they go to AgregaHistorico. At present the packing call is an argument of that function, so the test has nothing to compare with afterwards. With the constant, the expected file content is the result of qbx::DescomprimeStream on those same bytes. I prefer this to packing the record a second time without compression, because the comparison then concerns the very snapshot that was stored and does not depend on two serialisations being identical.

The manifest read-back also gives an opportunity to check the remark and the two records. The container header says that history snapshots are written with an empty remark and no records, so Observacion must be empty and Registro and Presentacion must be absent. For datManCompleto with its default arguments the manifest has two titles. Today the file check sees only the tag, whereas the new comparison of Titulos.size() expects two titles in the file as well.

The next gap is the link between a row and its snapshot. TfrmHistorico::Instantanea is public and documented to give none when BINDATA was null, so the sorting test can ask it about its three rows, which are inserted without a snapshot. That alone would not catch a mix-up, because it needs several rows with different contents. I therefore want a document with three rows, where the newest and the oldest hold different declarations and the middle one holds none.

As an example, the newest row carries IdRegistro 08011-2026-303 and the oldest carries 08011-2026-101. If the detail window took its data by insertion order instead of by the selected row, the rows would have to be inserted so that this shows. I insert the newest first and the row without a snapshot second, which happens to equal the display order. A confusion with the reverse order is then visible, since row 0 would deliver 101. A fourth row belongs to document 6 and is newer than the others, so mixing documents would shift every position.

Rows with a snapshot have to go through AgregaHistorico, because that is how the program stores the bytes. The store takes no date parameter, however, and two rows written in quick succession could end up with the same date. The helper filaConInstantanea therefore adds the row through the store and then sets FECHAALTA with an UPDATE that selects by year, number and action. The action must be unique within the document, and the comment on the helper says so. Writing the blob with a literal INSERT would avoid the second statement, but it would bypass the code that matters here.

Reading the list again is worth one case of its own. CargaHistorico is documented as reading the rows anew, and a row added while the window is open should appear with its snapshot after such a call. The list starts with one row, VALIDACION, and after the call it should hold RECTIFICACION and then VALIDACION. A second call must still give two rows, because a load that only appended would give five.

The test for unreadable snapshots checks that a refused save leaves no new file. It says nothing about a target that already exists, and this is the more harmful case, since a clerk may choose an older document file in the save dialog. I add a second target that holds the text "contenido anterior". When the save is refused, that file must still hold exactly this text. The test accepts either a false result or a qbx::Error, and I keep that tolerance, but the two attempts must agree because they start from the same bytes.

An absent snapshot deserves separate treatment, because the header states plainly that GuardaInstantanea then returns false and writes nothing. That promise does not depend on the document kind, so I run it for declaration, manifest and transit. Viewing in that state must not reach an editor either. I do not assert anything about message boxes there, since the declarations I know of do not settle whether one appears. The script is open only so that a box could not block the run.

Two more saves complete the picture. For a successful save over an existing file, the old file is 1000 bytes longer than the unpacked snapshot, so a save that failed to truncate would leave a tail and the byte comparison would fail. For a save that cannot be written, the target lies in a folder that does not exist. The header says that a failure to write throws qbx::Error, so the test requires the exception instead of accepting a false result. Afterwards the same window saves to a valid path, which shows that the failure did not damage DataStream.

The last case is a program that has registered no editors. The interface header says that "Ver Datos" then opens nothing. The test first confirms that ConEditores registers its object and removes it again at the end of its scope, because a leftover pointer would make the rest meaningless. It then views a valid snapshot and checks that no modal window remains, that the bytes are unchanged and that saving still works. A missing null check would probably crash at the call itself, and a crash also fails the run.

The comment above the class says that the last two tests build the detail window alone and that an EditoresGuion is registered wherever data is viewed. Both statements would become false, so the comment has to describe the new arrangement. I leave the existing checks as they are and put the new ones beside them. File access goes through two small helpers, so that the comparisons stay readable, and a file that cannot be opened reads as empty, which fails against any non-empty expectation.

@@ -104,6 +104,41 @@
             .arg(fecha, accion,
                  errores.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + errores + QLatin1Char('\''),
                  nroTrans));
+}
+
+// A packed declaration that can be told from others by its IdRegistro. The regime is always 4000,
+// so the declaration editor is the one that receives it.
+QByteArray instantaneaConId(const QString& idRegistro) {
+    TDatDec dec = datDecCompleta();
+    dec.Caratula->Setregimen(QStringLiteral("4000"));
+    dec.IdRegistro = idRegistro;
+    return qbx::SaveDatDecToDynArray(dec, true, false);
+}
+
+// Adds a row through the store, so that the snapshot is kept the way the program keeps it, and then
+// gives the row the date the test needs. The row is found again by its action, which therefore has
+// to be unique within the document.
+void filaConInstantanea(PluvexDecFixture& f, int anio, int nro, const QString& fecha, const QString& accion,
+                        const QByteArray& instantanea) {
+    f.dec->AgregaHistorico(anio, nro, accion, QStringLiteral("antes"), QString(), QString(), QStringLiteral("0"),
+                           instantanea);
+    f.ejecuta(QStringLiteral("UPDATE DATDECH SET FECHAALTA = '%1' "
+                             "WHERE ANIOID = %2 AND NROID = %3 AND ACCION = '%4'")
+                  .arg(fecha)
+                  .arg(anio)
+                  .arg(nro)
+                  .arg(accion));
+}
+
+// The whole file; empty when it cannot be opened, which no test here expects of a file it compares.
+QByteArray leeArchivo(const QString& archivo) {
+    QFile f(archivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool escribeArchivo(const QString& archivo, const QByteArray& bytes) {
+    QFile f(archivo);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Reads the texts in the order of the rows on screen, which is what the sorting test compares.
@@ -141,9 +176,10 @@
 } // namespace
 
 // Most tests write history rows into a temporary database, open the list and go through
-// abreDetalle to the detail window. The last two build the detail window alone and set its Tipo
-// and DataStream by hand, which is enough to save or view a snapshot. No real editor opens: where
-// data is viewed, an EditoresGuion is registered to receive it.
+// abreDetalle to the detail window. From instantaneaIlegible on, they build the detail window alone
+// and set its Tipo and DataStream by hand, which is enough to save or view a snapshot. No real
+// editor opens: where data is viewed, an EditoresGuion is registered to receive it, except in
+// sinEditoresRegistrados, which is about having none.
 class TestHistorico : public QObject {
     Q_OBJECT
 
@@ -183,6 +219,9 @@
         // just what the user sees.
         for (int c : {colErrores, colFechaHoraTrans, colNroTrans})
             QVERIFY(historico.lvHistorico->isColumnHidden(c));
+        // filaHistorica leaves BINDATA null, and such a row gives no snapshot, not an empty one.
+        for (int i = 0; i < historico.lvHistorico->topLevelItemCount(); ++i)
+            QVERIFY(!TfrmHistorico::Instantanea(historico.lvHistorico->topLevelItem(i)));
         qbxtest::guardaCaptura(&historico, QStringLiteral("historico_lista"));
     }
 
@@ -235,6 +274,77 @@
         });
     }
 
+    // Each row gives its own snapshot. A row without one lies between two that hold different
+    // declarations, so data taken from a neighbouring row would show.
+    void cadaFilaConSuInstantanea() {
+        PluvexDecFixture f;
+        const QString idAntigua = QStringLiteral("08011-2026-101");
+        const QString idReciente = QStringLiteral("08011-2026-303");
+        const QByteArray antigua = instantaneaConId(idAntigua);
+        const QByteArray reciente = instantaneaConId(idReciente);
+        QVERIFY(antigua != reciente);
+        filaConInstantanea(f, 2026, 5, QStringLiteral("2026-03-03 10:00:00"), QStringLiteral("TERCERA"), reciente);
+        filaHistorica(f, 2026, 5, QStringLiteral("2026-03-02 10:00:00"), QStringLiteral("SEGUNDA"), QString(),
+                      QStringLiteral("0"));
+        filaConInstantanea(f, 2026, 5, QStringLiteral("2026-03-01 10:00:00"), QStringLiteral("PRIMERA"), antigua);
+        // Another document with the latest date: it would shift every row if it were mixed in.
+        filaConInstantanea(f, 2026, 6, QStringLiteral("2026-03-04 10:00:00"), QStringLiteral("OTRO DOCUMENTO"),
+                           instantaneaConId(QStringLiteral("08011-2026-404")));
+
+        TfrmHistorico historico(nullptr, *f.dat, 2026, 5, kTipoDeclaracion);
+        historico.show();
+        QCOMPARE(columna(historico.lvHistorico, colAccion),
+                 (QStringList{QStringLiteral("TERCERA"), QStringLiteral("SEGUNDA"), QStringLiteral("PRIMERA")}));
+        QVERIFY(!TfrmHistorico::Instantanea(historico.lvHistorico->topLevelItem(1)));
+
+        EditoresGuion editores;
+        ConEditores con(editores);
+        const auto comprueba = [&](int fila, const QByteArray& instantanea, const QString& idRegistro) {
+            const std::optional<QByteArray> deLaFila =
+                TfrmHistorico::Instantanea(historico.lvHistorico->topLevelItem(fila));
+            QVERIFY(deLaFila);
+            QCOMPARE(*deLaFila, instantanea);
+            // Emptied first, so a declaration left by an earlier row cannot pass for this one.
+            editores.declaracion.reset();
+            abreDetalle(historico, fila, [&](TfrmDetHistorico& d) {
+                QCOMPARE(d.DataStream, instantanea);
+                d.btnVerDatos->click();
+            });
+            QVERIFY(editores.declaracion);
+            QCOMPARE(editores.declaracion->IdRegistro, idRegistro);
+        };
+        comprueba(0, reciente, idReciente);
+        // Opened between the other two: nothing of the row seen before may remain in its window.
+        abreDetalle(historico, 1, [](TfrmDetHistorico& d) {
+            QVERIFY(d.DataStream.isEmpty());
+            QVERIFY(!d.btnVerDatos->isVisible() && !d.btnGuardar->isVisible());
+        });
+        comprueba(2, antigua, idAntigua);
+    }
+
+    // A row added while the list is open comes in, snapshot included, when the list is read anew.
+    void cargaDeNuevoTraeLaInstantanea() {
+        PluvexDecFixture f;
+        filaHistorica(f, 2026, 5, QStringLiteral("2026-03-01 10:00:00"), QStringLiteral("VALIDACION"), QString(),
+                      QStringLiteral("0"));
+        TfrmHistorico historico(nullptr, *f.dat, 2026, 5, kTipoDeclaracion);
+        historico.show();
+        QCOMPARE(historico.lvHistorico->topLevelItemCount(), 1);
+
+        const QByteArray nueva = instantaneaConId(QStringLiteral("08011-2026-505"));
+        filaConInstantanea(f, 2026, 5, QStringLiteral("2026-03-02 10:00:00"), QStringLiteral("RECTIFICACION"), nueva);
+        // Twice, because a load that only appended would double the rows.
+        for (int vez = 0; vez < 2; ++vez) {
+            historico.CargaHistorico();
+            QCOMPARE(columna(historico.lvHistorico, colAccion),
+                     (QStringList{QStringLiteral("RECTIFICACION"), QStringLiteral("VALIDACION")}));
+            const std::optional<QByteArray> leida = TfrmHistorico::Instantanea(historico.lvHistorico->topLevelItem(0));
+            QVERIFY(leida);
+            QCOMPARE(*leida, nueva);
+            QVERIFY(!TfrmHistorico::Instantanea(historico.lvHistorico->topLevelItem(1)));
+        }
+    }
+
     // A snapshot as the store keeps it: saved as a document file that reads back as the
     // declaration, and shown read-only under the key 0/0 with the customs tab set aside.
     void instantaneaDeDeclaracion_data() {
@@ -254,8 +364,9 @@
         // A recognisable value, followed through both routes: the data handed to the editor and
         // the file read back from disk.
         dec.IdRegistro = QStringLiteral("08011-2026-777");
+        const QByteArray instantanea = qbx::SaveDatDecToDynArray(dec, true, false);
         f.dec->AgregaHistorico(2026, 5, QStringLiteral("RECTIFICACIÓN"), QStringLiteral("antes"), QString(), QString(),
-                               QStringLiteral("0"), qbx::SaveDatDecToDynArray(dec, true, false));
+                               QStringLiteral("0"), instantanea);
         TfrmHistorico historico(nullptr, *f.dat, 2026, 5, kTipoDeclaracion);
         historico.show();
         QCOMPARE(historico.lvHistorico->topLevelItemCount(), 1);
@@ -291,6 +402,10 @@
         QVERIFY(leida);
         QCOMPARE(leida->IdRegistro, QStringLiteral("08011-2026-777"));
         QCOMPARE(leida->Caratula->regimen, regimen);
+        // The reader stops after the record, so only the bytes show that nothing else was written.
+        const std::optional<QByteArray> desempaquetada = qbx::DescomprimeStream(instantanea);
+        QVERIFY(desempaquetada);
+        QCOMPARE(leeArchivo(archivo), *desempaquetada);
     }
 
     void instantaneaDeManifiesto() {
@@ -298,8 +413,9 @@
         TDatMan man = datManCompleto();
         // The same path as for declarations, with a manifest packed by its own function and
         // written through the manifest store.
+        const QByteArray instantanea = qbx::SaveDatManToDynArray(man, true, false);
         f.man->AgregaHistorico(2026, 9, QStringLiteral("CORRECCION"), QStringLiteral("antes"), QString(), QString(),
-                               QStringLiteral("0"), qbx::SaveDatManToDynArray(man, true, false));
+                               QStringLiteral("0"), instantanea);
         TfrmHistorico historico(nullptr, *f.dat, 2026, 9, kTipoManifiesto);
         historico.show();
         QCOMPARE(historico.lvHistorico->topLevelItemCount(), 1);
@@ -325,6 +441,16 @@
         // manifest, whatever its extension.
         QVERIFY(guardado.open(QIODevice::ReadOnly));
         QCOMPARE(qbx::ObtieneTipoArchivoFromStream(&guardado), QStringLiteral("TDATMAN"));
+        const std::optional<qbx::TDatManLeido> leido = qbx::LeeManFromStream(&guardado);
+        QVERIFY(leido);
+        QCOMPARE(leido->Manifiesto.tipoManifiesto, man.tipoManifiesto);
+        QCOMPARE(leido->Manifiesto.Titulos.size(), man.Titulos.size());
+        // A history snapshot is packed with an empty remark and without the two records.
+        QVERIFY(leido->Observacion.isEmpty());
+        QVERIFY(!leido->Registro && !leido->Presentacion);
+        const std::optional<QByteArray> desempaquetada = qbx::DescomprimeStream(instantanea);
+        QVERIFY(desempaquetada);
+        QCOMPARE(leeArchivo(carpeta.filePath(QStringLiteral("m.imf"))), *desempaquetada);
     }
 
     // A snapshot that cannot be unpacked or read opens nothing and saves nothing, without a box.
@@ -364,8 +490,108 @@
         // A refused save must not leave a partial or empty file behind.
         if (!guardado)
             QVERIFY(!QFile::exists(archivo));
+        // The same bytes saved over a file that is already there: the outcome is the same, and a
+        // refusal leaves that file as it was.
+        const QString previo = carpeta.filePath(QStringLiteral("previo.idf"));
+        const QByteArray anterior("contenido anterior");
+        QVERIFY(escribeArchivo(previo, anterior));
+        bool sustituido = false;
+        try {
+            sustituido = d.GuardaInstantanea(previo);
+        } catch (const qbx::Error&) {
+        }
+        QCOMPARE(sustituido, guardado);
+        if (!sustituido)
+            QCOMPARE(leeArchivo(previo), anterior);
         for (const auto& m : mensajes.shown())
             QCOMPARE(m.titulo, QStringLiteral("ERROR")); // a damaged container may say so; nothing else
+    }
+
+    // Without a snapshot, saving returns false and writes nothing, and viewing reaches no editor.
+    void sinInstantanea_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("declaración") << kTipoDeclaracion;
+        QTest::newRow("manifiesto") << kTipoManifiesto;
+        QTest::newRow("tránsito") << kTipoTransito;
+    }
+    void sinInstantanea() {
+        QFETCH(int, tipo);
+        EditoresGuion editores;
+        ConEditores con(editores);
+        // Open so that a box, if there is one, cannot block the run.
+        qbx::MessageScript mensajes;
+        TfrmDetHistorico d;
+        d.Tipo = tipo;
+        QVERIFY(d.DataStream.isEmpty());
+        QTemporaryDir carpeta;
+        const QString nuevo = carpeta.filePath(QStringLiteral("nuevo.dat"));
+        QVERIFY(!d.GuardaInstantanea(nuevo));
+        QVERIFY(!QFile::exists(nuevo));
+        const QString previo = carpeta.filePath(QStringLiteral("previo.dat"));
+        const QByteArray anterior("contenido anterior");
+        QVERIFY(escribeArchivo(previo, anterior));
+        QVERIFY(!d.GuardaInstantanea(previo));
+        QCOMPARE(leeArchivo(previo), anterior);
+        d.btnVerDatosClick();
+        QVERIFY(editores.llamadas.filter(QStringLiteral(" 3 ")).isEmpty());
+        QVERIFY(!editores.pestanaApartada);
+    }
+
+    // A good snapshot saved over an existing file replaces it whole.
+    void guardarSustituyeElArchivo() {
+        TfrmDetHistorico d;
+        d.Tipo = kTipoDeclaracion;
+        d.DataStream = instantaneaConId(QStringLiteral("08011-2026-606"));
+        const std::optional<QByteArray> desempaquetada = qbx::DescomprimeStream(d.DataStream);
+        QVERIFY(desempaquetada);
+        QTemporaryDir carpeta;
+        const QString archivo = carpeta.filePath(QStringLiteral("previa.idf"));
+        // The old file is the longer one, so a tail left from it would show.
+        QVERIFY(escribeArchivo(archivo, QByteArray(desempaquetada->size() + 1000, 'x')));
+        QVERIFY(d.GuardaInstantanea(archivo));
+        QCOMPARE(leeArchivo(archivo), *desempaquetada);
+    }
+
+    // A file that cannot be written is an error and not a plain "no"; the window can save elsewhere.
+    void guardarDondeNoSePuede() {
+        TfrmDetHistorico d;
+        d.Tipo = kTipoDeclaracion;
+        d.DataStream = instantaneaConId(QStringLiteral("08011-2026-707"));
+        const std::optional<QByteArray> desempaquetada = qbx::DescomprimeStream(d.DataStream);
+        QVERIFY(desempaquetada);
+        QTemporaryDir carpeta;
+        const QString imposible = carpeta.filePath(QStringLiteral("no_existe/x.idf"));
+        bool lanzado = false;
+        try {
+            d.GuardaInstantanea(imposible);
+        } catch (const qbx::Error&) {
+            lanzado = true;
+        }
+        QVERIFY(lanzado);
+        QVERIFY(!QFile::exists(imposible));
+        const QString posible = carpeta.filePath(QStringLiteral("x.idf"));
+        QVERIFY(d.GuardaInstantanea(posible));
+        QCOMPARE(leeArchivo(posible), *desempaquetada);
+    }
+
+    // With no editors registered "Ver Datos" opens nothing, and the snapshot can still be saved.
+    void sinEditoresRegistrados() {
+        {
+            EditoresGuion editores;
+            ConEditores con(editores);
+            QVERIFY(EditoresHistorico() == &editores);
+        }
+        QVERIFY(!EditoresHistorico());
+        qbx::MessageScript mensajes;
+        const QByteArray instantanea = instantaneaConId(QStringLiteral("08011-2026-808"));
+        TfrmDetHistorico d;
+        d.Tipo = kTipoDeclaracion;
+        d.DataStream = instantanea;
+        d.btnVerDatosClick();
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(d.DataStream, instantanea);
+        QTemporaryDir carpeta;
+        QVERIFY(d.GuardaInstantanea(carpeta.filePath(QStringLiteral("x.idf"))));
     }
 
     // An editor that fails: its message in an "ERROR" box, and the customs tab is back.
